The rotated blits spend much of their time on pixels that draw nothing. For every pixel of the clipped square around the destination centre, the loop steps a source position and tests it against the source rectangle, although the square's corners, or whole rows of it for a flat sprite, never hit the source. The per-pixel work should be limited to pixels whose sample falls inside the source rectangle, and quarter turns, upright included, should be cheaper still. The pixels drawn, the tag plane contents and the return values must stay exactly as they are for every angle, size and clip.

The main loop walks the whole cut square, `height` rows of `width` pixels. For each pixel it derives `du` and `dv` from the sample `(U, V)`, compares them with `uw` and `vh`, and only then reads the source. The comparison is compact, because the unsigned subtraction covers both ends at once, but it still runs for every pixel, including all those that can never draw.

The square is sized to hold the rectangle at any angle, so a good part of it is always empty. For a 32 x 32 sprite, the documented half side `hypotApprox(64, 64) >> 10` is 22272 >> 10, which is 21, so the unclipped square is 42 x 42. That makes 1764 bounds tests for a rectangle of 1024 pixels. For a long, flat sprite the ratio is much worse, since the side of the square follows mostly the longer dimension.

The test can leave the pixel loop because both coordinates are linear along a row. `U` starts at `rowU` and moves by `c`, and `V` starts at `rowV` and moves by `s`, with no rounding in between, because the sums are exact 64-bit integers. The pixels whose `U` lies inside the source therefore form one contiguous interval, and so do those whose `V` does. Their intersection is the only part of the row that needs any reading, and it can be computed before the row starts.

The interval has to match the present test exactly. Today a pixel passes when `U >> 16` minus `sx` is at least 0 and below `w`. The shift rounds down, so this is the same as `sx * 65536 <= U < (sx + w) * 65536`. I work with these 16.16 limits directly, as `uLow` and `uHigh`, and with `vLow` and `vHigh` for the other axis. No tolerance is needed, and no pixel has to be tested again inside the loop.

The helper `narrowSpan` solves `low <= start + step * i < high` for `i` and cuts a `Span` accordingly. For a positive step, the first pixel is `(low - start) / step` rounded up, and the end is `(high - start) / step` rounded up. Integer division in C++ truncates towards zero, which already rounds a negative quotient up, so one must be added only when the remainder is positive. Both ends use the same rounding because both conditions are of the form "first `i` at which the line reaches this value".

A negative step is the easy place for an off-by-one error, since the inclusive and the exclusive limit trade places. I negate the whole line there. For integers, `low <= value < high` is the same as `1 - high <= -value < 1 - low`, so the rising case then applies unchanged. A step of zero needs its own branch to avoid a division by zero: either the entire row passes on that axis, or the span becomes empty. An empty span stays empty through the second call, because `first` can only grow and `last` can only shrink.

The 32 x 32 sprite drawn upright, with angle 18000 and no clipping, gives `s` = 0 and `c` = 65536. `rowU` is 1048576 - 21 * 65536, which is -5 * 65536. The present loop makes 42 tests in each row and accepts pixels 5 to 36. The new arithmetic gives `first` = 5 and `last` = 37, the same 32 pixels. `rowV` also starts at -5 * 65536, so rows 0 to 4 and 37 to 41 fail the zero-step check on `V` and are skipped without touching a pixel.

Angle 0 makes the falling case concrete. Here `c` is -65536 and `rowU` is 37 * 65536. Pixel 5 would sample exactly 32 * 65536, which is outside, while pixel 37 samples exactly 0, which is inside. The present loop therefore accepts pixels 6 to 37, and the negated form gives `first` = 6 and `last` = 38, which is the same set. A solution that merely swapped the limits without the offset of 1 would take pixel 5 and lose pixel 37.

At 22500, a 45 degree turn clockwise, `c` is 46341 and `s` is -46341. On the first row of the same square, `rowU` is -897746 and `rowV` is 1048576. `U` reaches 0 at pixel 20, and `V` drops below 0 at pixel 23, so the span is pixels 20 to 22. Three pixels are read in that row, where today 42 are tested. The middle row, where the square is full, still covers all 42, so the cost follows the shape that is actually drawn.

Once the bounds test is gone, quarter turns can be simplified further. Their `s` and `c` are whole multiples of 65536, so neighbouring samples are a whole number of source pixels apart, and the position in the source storage advances by a constant. I check the low 16 bits of `s | c` instead of comparing the angle, because that is precisely the property the shorter loop depends on. `sourceIndex(c, s, srcWidth)` then gives the step: plus or minus 1 when `s` is 0, and plus or minus `srcWidth` when `c` is 0. All other angles keep the running `U` and `V`.

I considered cutting the square itself down to the bounding box of the turned rectangle. That would remove the empty rows, but at 45 degrees the box still has its four empty corners, so the test in the loop would have to stay. The span covers both cases, and the existing clipping does not have to change, nor do the conditions for returning 0 or 1.

The extra cost is at most four divisions per row, two for each axis with a non-zero step. For a sprite only a few pixels wide this may cancel much of the gain, but such blits are small in any case, and I prefer one path to a size threshold that somebody would have to tune. The limits and differences stay far within 64 bits, since source positions and sizes are 16-bit values scaled by 65536.

The order of work has to stay the same as well. Rows still go from top to bottom and pixels from left to right, with each source pixel read just before its destination pixel is written. A blit whose source and destination are the same `Surface` therefore gives the same picture as now. `storeKeyed` keeps the colour key check and writes 0xFFFF to the tag row only in the covering form, so both drawing loops share a single rule for what counts as drawn.

A test should compare the result with a plain per-pixel reference that uses the present formula, over random rectangles, clips and angles, for both forms. It should also pin the four quarter turns explicitly, because they use their own loop and hit the limits exactly, with angle 0 the most useful for the inclusive and exclusive ends. An oblong source such as 7 x 5, away from the source's corner, would reveal swapped axes. The existing rotation tests probably cover part of this already, since they sweep angles on small sprites.

@@ -1,4 +1,6 @@
-// Rotated blits by inverse mapping.
+// Rotated blits by inverse mapping. Each destination row is first cut to the
+// pixels whose sample falls inside the source rectangle, so the pixel loops
+// need no bounds test.
 #include <tinselby/gfx/rotate.h>
 
 #include <algorithm>
@@ -18,6 +20,33 @@
     std::int64_t x = 0, y = 0, sx = 0, sy = 0, w = 0, h = 0;
     std::int64_t left = 0, top = 0, width = 0, height = 0, dxc = 0, dyc = 0;
 };
+
+// Pixels first .. last - 1 of a row of the cut square; none when last <= first.
+struct Span {
+    std::int64_t first, last;
+};
+
+// Narrows `span` to the pixels i with low <= start + step * i < high.
+void narrowSpan(Span& span, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high)
+{
+    if (step == 0) {
+        if (start < low || start >= high)
+            span.last = span.first;
+        return;
+    }
+    if (step < 0) {
+        // Negate the falling line: 1 - high <= -value < 1 - low.
+        const std::int64_t negatedLow = 1 - high;
+        high = 1 - low;
+        low = negatedLow;
+        start = -start;
+        step = -step;
+    }
+    // Rounded up; the division alone rounds towards 0.
+    const auto ceilDiv = [step](std::int64_t n) { return n / step + (n % step > 0 ? 1 : 0); };
+    span.first = std::max(span.first, ceilDiv(low - start));
+    span.last = std::min(span.last, ceilDiv(high - start));
+}
 
 // Clips a rotated blit: null when it goes on (nothing to draw when width or
 // height is not above 0), otherwise why it is rejected. `tagPlane` only for
@@ -80,6 +109,47 @@
     return nullptr;
 }
 
+// Where the sample (U, V), 16.16, lies in a storage of rows of srcWidth pixels.
+std::ptrdiff_t sourceIndex(std::int64_t U, std::int64_t V, std::ptrdiff_t srcWidth)
+{
+    return static_cast<std::ptrdiff_t>(V >> 16) * srcWidth + static_cast<std::ptrdiff_t>(U >> 16);
+}
+
+// Stores p at pixel i of the row unless it is the colour key; the covering
+// form marks the tag row as well.
+template <bool Cover>
+void storeKeyed(std::uint16_t* dstRow, std::uint16_t* tagRow, std::int64_t i, std::uint16_t p)
+{
+    if (p != COLOUR_KEY) {
+        dstRow[i] = p;
+        if constexpr (Cover)
+            tagRow[i] = 0xFFFF;
+    }
+}
+
+// Draws the span, whose samples all lie inside the source rectangle: (U, V)
+// is the sample of its first pixel and moves by (c, s) per pixel.
+template <bool Cover>
+void drawSpan(std::uint16_t* dstRow, std::uint16_t* tagRow, Span span, const std::uint16_t* src,
+              std::ptrdiff_t srcWidth, std::int64_t U, std::int64_t V, std::int64_t c, std::int64_t s)
+{
+    for (std::int64_t i = span.first; i < span.last; ++i) {
+        storeKeyed<Cover>(dstRow, tagRow, i, src[sourceIndex(U, V, srcWidth)]);
+        U += c;
+        V += s;
+    }
+}
+
+// As drawSpan for samples a whole number of source pixels apart: from `index`
+// on, every `step`-th pixel of the source's storage.
+template <bool Cover>
+void drawWholeSpan(std::uint16_t* dstRow, std::uint16_t* tagRow, Span span, const std::uint16_t* src,
+                   std::ptrdiff_t index, std::ptrdiff_t step)
+{
+    for (std::int64_t i = span.first; i < span.last; ++i, index += step)
+        storeKeyed<Cover>(dstRow, tagRow, i, src[index]);
+}
+
 template <bool Cover>
 int rotated(Surface& destination, int xArg, int yArg, const Surface& source, int sxArg, int syArg, int wArg,
             int hArg, std::int32_t angle, Surface* tagPlane)
@@ -91,6 +161,9 @@
     if (plan.width <= 0 || plan.height <= 0)
         return 1;
     const std::int64_t sx = plan.sx, sy = plan.sy, w = plan.w, h = plan.h;
+    // The source rectangle in 16.16, low ends inclusive, high ends exclusive.
+    const std::int64_t uLow = sx * 65536, uHigh = (sx + w) * 65536;
+    const std::int64_t vLow = sy * 65536, vHigh = (sy + h) * 65536;
     const std::int64_t left = plan.left, top = plan.top, width = plan.width, height = plan.height;
     const std::int64_t dxc = plan.dxc, dyc = plan.dyc;
 
@@ -109,10 +182,13 @@
     a /= 10;
     const std::int64_t s = sinDeci(a);
     const std::int64_t c = negCosDeci(a);  // minus the cosine
+    // Quarter turns: neighbouring samples are whole source pixels apart.
+    const bool whole = ((s | c) & 0xFFFF) == 0;
 
     // Source centre and the first sample, 16.16. The sample of pixel
     // (X, Y) is U = cu + c*px - s*py, V = cv + s*px + c*py with px = X - x,
-    // py = Y - y; 64-bit sums keep it exact for every rectangle size.
+    // py = Y - y; 64-bit sums keep it exact for every rectangle size. Along a
+    // row both are linear in the pixel number, which narrowSpan relies on.
     const std::int64_t cu = (2 * sx + w) * 32768;
     const std::int64_t cv = (2 * sy + h) * 32768;
     std::int64_t rowU = cu - c * dxc + s * dyc;
@@ -120,26 +196,20 @@
 
     const std::ptrdiff_t dstWidth = destination.width;
     const std::ptrdiff_t srcWidth = source.width;
+    const std::ptrdiff_t wholeStep = sourceIndex(c, s, srcWidth);  // used only when `whole`
     const std::uint16_t* const src = source.pixels;
     std::uint16_t* dstRow = destination.pixels + top * dstWidth + left;
     std::uint16_t* tagRow = Cover ? tagPlane->pixels + top * dstWidth + left : nullptr;
-    const std::uint64_t uw = static_cast<std::uint64_t>(w), vh = static_cast<std::uint64_t>(h);
     for (std::int64_t j = 0; j < height; ++j) {
-        std::int64_t U = rowU, V = rowV;
-        for (std::int64_t i = 0; i < width; ++i) {
-            // u - sx and v - sy taken unsigned: one comparison covers both ends.
-            const std::uint64_t du = static_cast<std::uint64_t>((U >> 16) - sx);
-            const std::uint64_t dv = static_cast<std::uint64_t>((V >> 16) - sy);
-            if (du < uw && dv < vh) {
-                const std::uint16_t p = src[static_cast<std::ptrdiff_t>(V >> 16) * srcWidth + (U >> 16)];
-                if (p != COLOUR_KEY) {
-                    dstRow[i] = p;
-                    if constexpr (Cover)
-                        tagRow[i] = 0xFFFF;
-                }
-            }
-            U += c;
-            V += s;
+        Span span{0, width};
+        narrowSpan(span, rowU, c, uLow, uHigh);
+        narrowSpan(span, rowV, s, vLow, vHigh);
+        if (span.first < span.last) {
+            const std::int64_t U = rowU + c * span.first, V = rowV + s * span.first;
+            if (whole)
+                drawWholeSpan<Cover>(dstRow, tagRow, span, src, sourceIndex(U, V, srcWidth), wholeStep);
+            else
+                drawSpan<Cover>(dstRow, tagRow, span, src, srcWidth, U, V, c, s);
         }
         rowU -= s;
         rowV += c;
